The keyboard tests follow Tab forwards only; going back with Shift+Tab is not checked anywhere. The way back matters, because the LED and output panels come after their Zapis button: a technician who has just stepped a panel returns with Shift+Tab to send the change. The tests should pin down that, with the traffic view shown, Shift+Tab visits the same controls as Tab in the opposite order. They should also show, for the LEDs and the outputs, that it leads from the panels to their Zapis, that the focus frame follows, and that the step can be written from there.

TabWalk puts the focus on digit1Box, presses Qt::Key_Tab on whatever has the focus, and collects object names until digit1Box has the focus again. The key is fixed inside the loop, so the helper can only describe the forward direction. A control that accepts Tab but mishandles Shift+Tab would pass unnoticed, for instance a text view that swallows the key or a panel with a key handler of its own.

The backward direction is not a corner case in this window. The panels follow their Zapis button in the tab order, and the message "a step is written by Zapis only" says that a step on a panel sends nothing by itself. So somebody who works by keyboard tabs past Zapis, steps a panel with Space, and then has to go back. Shift+Tab is the short way; going on with Tab means walking round nearly the whole window.

I give TabWalk a key parameter with Qt::Key_Tab as its default, so the existing call keeps its meaning. For the other direction I pass Qt::Key_Backtab and add Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab to a widget. A second walking helper would duplicate the loop, its limit of 100 names and its stop condition, and the two copies could drift apart. The parameter is a key rather than a bool because TabWalk(Qt::Key_Backtab) explains itself at the call.

For the expected order I compare the two walks with each other instead of writing the long list of names a second time in reverse. The existing test already fixes the forward order, and a second list would have to be maintained beside it. Both walks start on digit1Box, so reversing the whole backward result would put digit1Box at the wrong end. With the present helper, TabWalk() gives digit1Box first and writeDispenserButton last. TabWalk(Qt::Key_Backtab) should give digit1Box, then writeDispenserButton, and finally digit2Box. Reversing everything after the first element turns this into the forward list exactly.

That reversal uses back.begin() + 1, which is invalid on an empty vector. An empty result is possible if no widget has the focus when the walk begins, so the test asserts that the walk is not empty before it reverses. The traffic view is switched on first, as in the forward test, so that its controls are part of the comparison. If Shift+Tab got stuck on a control, the limit of 100 would end the loop and the comparison would fail instead of hanging.

The second test covers the route that a technician actually uses, once for the LEDs and once for the outputs. It starts on the second panel, because going back from there crosses one panel before reaching the button. This lets me check that the first panel's frameStyle() changes when the focus arrives by Shift+Tab and returns to its earlier value when the focus leaves. The existing frame test moves the focus with setFocus and Qt::TabFocusReason, so it says nothing about arriving by a real Shift+Tab.

On the first panel the test presses Space, goes back once more, and presses Space on the Zapis button. I then expect one written frame and compare only its function code and register. For the LEDs the frame begins "01 10 00 02", so substr(3, 8) gives "10 00 02"; for the outputs the same slice gives "10 00 03". I leave the written value out of this check, since this test is about reaching the right button and not about how the states are encoded.

The two rounds share one connected window, so the first must leave the line free. AnswerLast echoes the write, which lets the second request go out at once, and port.written.clear() at the start of each round keeps the count of one frame meaningful. The focus assertions are ASSERT_EQ, because pressing Space on a widget that Shift+Tab never reached would only produce misleading failures further down. The comment at the top of the file also gains Shift+Tab, since it summarises the keys that these tests cover.

@@ -1,11 +1,14 @@
 // The whole window by keyboard: Tab reaches every control, the LED and
-// output panels included, Space steps a focused panel as a click does,
+// output panels included, and Shift+Tab goes the same way back,
+// Space steps a focused panel as a click does,
 // Enter presses the focused button, and the traffic view's menu opens with
 // the menu key and Shift+F10.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panel/address_dialog.h"
@@ -16,14 +19,14 @@
 
 class KeyboardTest : public ConnectedWindowTest {
  protected:
-  // The names of the controls that Tab visits from the first one, until it
-  // comes back to it.
-  std::vector<std::string> TabWalk() {
+  // The names of the controls that Tab (or Shift+Tab, as Qt::Key_Backtab)
+  // visits from the first one, until it comes back to it.
+  std::vector<std::string> TabWalk(Qt::Key key = Qt::Key_Tab) {
     digit1Box->setFocus(Qt::OtherFocusReason);
     std::vector<std::string> visited;
     for (QWidget* focused = QApplication::focusWidget(); focused != nullptr && visited.size() < 100;) {
       visited.push_back(focused->objectName().toStdString());
-      QTest::keyClick(focused, Qt::Key_Tab);
+      QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       focused = QApplication::focusWidget();
       if (focused == digit1Box) break;
     }
@@ -94,6 +97,17 @@
                                                  "writeDispenserButton"}));
 }
 
+// Both walks start on the first control; after it, the way back is the way
+// there turned round.
+TEST_F(KeyboardTest, ShiftTabVisitsTheSameControlsInTheOppositeOrder) {
+  if (!trafficViewBox->isChecked()) Click(trafficViewBox);
+  const std::vector<std::string> forward = TabWalk();
+  std::vector<std::string> back = TabWalk(Qt::Key_Backtab);
+  ASSERT_FALSE(back.empty());
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(back, forward);
+}
+
 // Space on a focused panel is its click: the LED steps to green and its
 // group holds a change; the output switches on. The focused panel's frame
 // says that it has the focus, and goes back when the focus moves on.
@@ -110,6 +124,29 @@
   QTest::keyClick(outputPk2Panel, Qt::Key_Space);
   EXPECT_EQ(ColorOf(outputPk2Panel, ColorRole::kPanel), kOnColor);
   EXPECT_TRUE(port.written.isEmpty()) << "a step is written by Zapis only";
+}
+
+// The panels come after their Zapis, so Shift+Tab is the way to write a step
+// without the mouse; the frame that shows the focus goes along.
+TEST_F(KeyboardTest, ShiftTabLeadsFromThePanelsBackToTheirZapis) {
+  for (const auto& [second, first, zapis, request] :
+       {std::tuple{ledPanel2, ledPanel1, writeLedsButton, "10 00 02"},
+        std::tuple{outputPk2Panel, outputPk1Panel, writeOutputsButton, "10 00 03"}}) {
+    port.written.clear();
+    const int frame_before = first->frameStyle();
+    second->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_NE(first->frameStyle(), frame_before);
+    QTest::keyClick(first, Qt::Key_Space);
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), zapis);
+    EXPECT_EQ(first->frameStyle(), frame_before);
+    QTest::keyClick(zapis, Qt::Key_Space);
+    ASSERT_EQ(port.written.size(), 1);
+    EXPECT_EQ(Written().front().substr(3, 8), request) << "the function code and the register";
+    AnswerLast();
+  }
 }
 
 // Tab reaches a panel; the mouse does not take the focus with it, so that a
